The asset validation tests try only a few of the essential assets on their own, each with just one of the two faults. `base:ship/stats` and `base:gameplay/tables` are never tried. The case with several faults names the asset that also comes first alphabetically, so it cannot tell the validator's own order from a sorted one. A case that misspells an id can also pass unnoticed. Please cover every essential asset both missing and empty, pin down the order in which faults are named, and make a change with an unlisted id fail the test. All existing checks must stay.

The table in `FirstMissingOrEmptyEssentialAsset` has three cases with a single fault: `base:terrain/maps` empty, `base:world/galaxy-tables` missing and `base:model/records` missing. None of these ids is tried with the other fault. From `assets.hpp` I know that `kEssentialAssets` has eight entries, so most pairs of asset and fault are never tried alone, and `base:ship/stats` and `base:gameplay/tables` do not appear in the table at all.

The multi-fault case is weaker than it looks. It changes `base:world/system-tables`, `base:gameplay/pads` and `base:terrain/tables`, and expects `base:gameplay/pads`. That does rule out a validator that follows the order of the changes, because the expected id is listed second. However, `base:gameplay/pads` is also the alphabetically first of the three. A validator that went through the ids in sorted order would give the same answer, and the case would pass although the documented checking order was broken.

The third weakness is in `cache_with`. Its own comment says that a change whose id is not in `kEssentialAssets` has no effect. In a case with one fault, a misspelt id probably shows up because the validator accepts the cache. In a case with several faults it can hide. If `base:terrain/tables` were written as `base:terrain/table`, that asset would stay intact, `base:gameplay/pads` would still be named, and the test would pass while checking less than it claims.

For the single faults I prefer a loop over `kEssentialAssets` to more table rows. Rows would repeat the list by hand, and an asset added to the header later would again go untested until somebody remembered to add a row. The loop takes each id and tries it once left out and once empty, so it follows the list without further work. The table stays, because its literal ids and labels remain useful as readable examples and do not depend on the list for their expected values.

The loop needs to build changes at run time, and the order test needs to extend a collection step by step. A `std::initializer_list` suits neither that growth nor later reuse, so `cache_with` takes a `const std::vector<Change>&` and `Case` holds a `std::vector<Change>`. The braced cases in the table still initialise that member, including the empty `{}` of the "all present" case. `Change` keeps its `bool empty`, since the loop can use both values directly and a new type would bring no extra coverage.

For the order I go through the list from its last entry to its first. At each step I add the current asset to the faults collected so far and expect exactly that asset to be named. Every later entry is then faulty as well, and the changes stand in reverse checking order. The faults alternate by index, with odd positions empty and even positions missing. This also catches a validator that looks for all missing assets before all empty ones, or the reverse, because each asset except the last is directly followed by one with the opposite fault.

I also want one literal case for the sorted order, with `base:gameplay/tables` and `base:ship/stats` both empty. The first sorts earlier, but the second comes earlier in `kEssentialAssets`, so the expected name is `base:ship/stats`. Under the present table, a validator that walked sorted ids passes all five cases. With this case it would name `base:gameplay/tables`, and the comparison with `missing("base:ship/stats")` would fail. The case goes before the existing multi-fault one, so the comment about the last case remains true.

To make unlisted ids visible, `cache_with` counts each changed id in `kEssentialAssets` and expects exactly one match. For the misspelt `base:terrain/table` the present code says nothing, whereas the new check compares 0 with 1 and prints the id. I use `EXPECT_EQ` because the function returns a value and a fatal `ASSERT_` macro cannot be used there. The codebase already relies on C++20 features such as `std::span` and `requires`, so `std::ranges::count` fits.

The refusal check is now needed in three tests, so it belongs in one helper that builds the cache, requires a failure and compares the whole message. Its `ASSERT_FALSE` leaves only the helper, so the loops and the table go on to the next input instead of ending the test at the first accepted cache. The label of a table case moves into a `SCOPED_TRACE`, which also covers failures inside `cache_with`. The single-fault loop traces "missing" or "empty", since the message text alone does not tell the two apart.

As an example, take a validator that forgets to check the length of `base:ship/stats`. The present table never empties that asset, so every case passes. With the loop, the cache with an empty `base:ship/stats` is accepted, and the test fails with the id in its message and "empty" in its trace. With the validator as its header describes it, each new check should hold. I rely on the cache reader accepting a short or empty payload for every essential id, which is probably so, because the existing cases already depend on it for several of them.

@@ -2,7 +2,8 @@
  * Packs a small cache archive with chosen essential assets left out or emptied, reads it back, and
  * checks whether validate_assets accepts it or which asset its error names. A case's changes go to
  * cache_with, which takes payloads from stand_in, and the result is compared with the text from
- * missing.
+ * missing. One test holds a table of chosen cases; the others go through kEssentialAssets itself,
+ * for each asset alone and for the order in which several faults are named.
  */
 #include "orvane/boot/assets.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::boot {
 namespace {
@@ -35,9 +40,11 @@
     bool empty;  // present but empty; otherwise left out
 };
 
-// Starts from the full kEssentialAssets list, so a change whose id is not in that list has no
-// effect.
-orv_content::VerifiedCache cache_with(std::initializer_list<Change> changes) {
+// Starts from the full kEssentialAssets list. A change whose id is not in that list would have no
+// effect, so it is reported as a failure: a misspelt id must not weaken a case unnoticed.
+orv_content::VerifiedCache cache_with(const std::vector<Change>& changes) {
+    for (const Change& c : changes)
+        EXPECT_EQ(std::ranges::count(kEssentialAssets, c.id), 1) << c.id << " must be in kEssentialAssets once";
     std::vector<Asset> assets = {content_fixture::low_palette()};
     for (std::string_view id : kEssentialAssets) {
         std::optional<Change> change;
@@ -61,10 +68,17 @@
     return "Cannot start the source game: missing or empty essential asset " + std::string(id) + ". Re-import the game files.";
 }
 
+// Checks that a cache with `changes` is refused and that the error names `id`.
+void expect_named(const std::vector<Change>& changes, std::string_view id) {
+    const auto result = validate_assets(cache_with(changes));
+    ASSERT_FALSE(result.ok()) << "accepted, although " << id << " is missing or empty";
+    EXPECT_EQ(result.error().text, missing(id));
+}
+
 TEST(ValidateAssets, FirstMissingOrEmptyEssentialAsset) {
     struct Case {
         const char* label;
-        std::initializer_list<Change> changes;
+        std::vector<Change> changes;
         std::optional<std::string_view> named;
     };
     // In the last case the expected id is listed second and is empty while the others are missing,
@@ -74,18 +88,43 @@
         {"terrain maps empty", {{"base:terrain/maps", true}}, "base:terrain/maps"},
         {"galaxy tables missing", {{"base:world/galaxy-tables", false}}, "base:world/galaxy-tables"},
         {"model records missing", {{"base:model/records", false}}, "base:model/records"},
+        // Sorted by id, the gameplay tables would come first.
+        {"two empty: the order is not alphabetical",
+         {{"base:gameplay/tables", true}, {"base:ship/stats", true}},
+         "base:ship/stats"},
         {"several: the first in order is named",
          {{"base:world/system-tables", false}, {"base:gameplay/pads", true}, {"base:terrain/tables", false}},
          "base:gameplay/pads"},
     };
     for (const Case& c : kCases) {
-        const auto result = validate_assets(cache_with(c.changes));
-        if (!c.named) {
-            EXPECT_TRUE(result.ok()) << c.label << ": " << result.error().text;
+        SCOPED_TRACE(c.label);
+        if (c.named) {
+            expect_named(c.changes, *c.named);
             continue;
         }
-        ASSERT_FALSE(result.ok()) << c.label;
-        EXPECT_EQ(result.error().text, missing(*c.named)) << c.label;
+        const auto result = validate_assets(cache_with(c.changes));
+        EXPECT_TRUE(result.ok()) << result.error().text;
+    }
+}
+
+// The ids come from kEssentialAssets, so an asset added to that list is covered without a new case.
+TEST(ValidateAssets, EachEssentialAssetMissingOrEmpty) {
+    for (std::string_view id : kEssentialAssets) {
+        for (bool empty : {false, true}) {
+            SCOPED_TRACE(empty ? "empty" : "missing");
+            expect_named({{id, empty}}, id);
+        }
+    }
+}
+
+// Adds one fault at a time from the end of the list to its start, so the newest fault is always the
+// first in checking order and the last among the changes. The faults alternate, so neither kind may
+// be looked for before the other.
+TEST(ValidateAssets, EarliestFaultInCheckingOrderIsNamed) {
+    std::vector<Change> changes;
+    for (std::size_t i = std::size(kEssentialAssets); i-- > 0;) {
+        changes.push_back({kEssentialAssets[i], i % 2 != 0});
+        expect_named(changes, kEssentialAssets[i]);
     }
 }
 
